`ico_file` rejects some icons that fit the 16-colour format. If the images use exactly sixteen colours between them, none of them black, and have no transparent pixel, it throws "the icon images hold more than 16 colours", although they hold sixteen. The header promises that exception only for more than sixteen.

Such images should produce a valid icon. Sets that really need a seventeenth entry, including sixteen other colours plus a black or transparent pixel, must still be refused with the same message. Every icon that can be built today must keep exactly the same bytes.

`ico_file` starts its palette as `{kBlack}` before it has looked at a single pixel. It then appends each opaque colour that is not there yet, and throws when the result is larger than `kPaletteSize`, which is 16. Black therefore always takes one entry, and the images can bring only fifteen other colours. The comment above the check says as much: black counts even when no image uses it.

The reservation has a good reason, because a transparent pixel is encoded through `pixel.value_or(kBlack)` and so needs black in the palette. That reason disappears when no pixel is transparent and none is black. Nothing then looks black up, yet it still costs an entry. The header says the function throws when the images hold more than 16 colours between them, and the exception text says the same, so for such images both are wrong.

Take one opaque 4 by 4 image whose sixteen pixels all have different colours, none of them `#000000`. Under the present lines the palette grows from one entry to seventeen, the comparison `palette.size() > kPaletteSize` is true, and `std::invalid_argument` is thrown. Under the new lines the collected palette has sixteen entries, `needs_black` stays false, `needed` is 16, and the check passes. Black is not inserted, the resize changes nothing, and the pixels get the indices 0 to 15 in order of first appearance.

The count should therefore be of the colours that the pixels really look up. I collect the colours other than black in order of first appearance, and separately record whether any pixel resolves to black. Using `pixel.value_or(kBlack)` for that makes the collection follow the same rule as the lookup in `icon_image`: a transparent pixel and a `#000000` pixel both claim the black entry, and together they claim it once. The number to compare with 16 is then the number of other colours plus one if black is needed.

The simplest alternative is to start with an empty palette and push `pixel.value_or(kBlack)` for each pixel. It counts correctly, but black would land wherever the first black or transparent pixel happens to come, and every index before that point would shift. An icon that opens with a yellow pixel would get different bytes even though it looks the same. That matters here, because a test compares the committed icon with `ico_file(veldrim::icon::kSunImages)`, so a reordered palette could break it without any visible gain.

So black has to stay at index 0 wherever it is there today. Every input accepted at present has at most fifteen colours other than black, since black already holds one of the sixteen entries. For exactly those inputs the new code inserts black at the front, whether or not a pixel needs it, and the remaining colours follow in the same order as before. The padding after them is still black from the same resize. The palette that reaches `icon_image` is therefore identical, and so are the indices taken from it.

The insertion needs only the condition `palette.size() < kPaletteSize`. If sixteen other colours have been collected and black is needed too, `needed` is 17 and the function has already thrown. If sixteen have been collected and the function has not thrown, no pixel asks for black and it can be left out safely. I put this in a comment, because a reader may otherwise wonder whether a transparent pixel can end up without its entry.

The second example shows that the limit is not simply loosened. Take a 5 by 5 image with sixteen colours other than black and at least one transparent pixel. Today the palette reaches seventeen entries and the call throws. With the new lines `needs_black` is true, `needed` is 17, and the same exception with the same text is thrown. I cannot give the transparent pixel some other colour instead, because it has to be black under a set mask bit to leave the screen as it is. The wording is slightly loose for this case, but I keep it, since callers may depend on the text.

The lookup in `icon_image` relies on finding every colour: `std::find` would otherwise return the end position, and index 16 does not fit in four bits. The present comment justifies the four bits by saying that `ico_file` has put every image colour into the palette. That reasoning now has to cover black as well, because black is no longer there unconditionally. I therefore state the requirement on `palette` in the comment above the function and correct the one beside the index.

I move the collection, the check and the padding together into a helper, `shared_palette`, in the unnamed namespace. The three steps now depend on each other: the check has to precede the insertion of black, and both have to precede the resize that would cut off surplus colours. Kept in one function, that order is easy to see, and `ico_file` is left with parsing the images and asking for the palette. Parsing still finishes for all images before any colours are counted, so a malformed second image is still reported ahead of an overflow caused by the first.

Two smaller cases follow from the same code. When the span is empty, no colours are collected, black is inserted and the palette is sixteen black entries, as today. When the colours are spread over several images, they are still counted once across all of them, so two opaque images with eight different colours each, none black, also reach exactly sixteen and are now accepted.

A test should pin the boundary from both sides. Sixteen opaque colours without black should give an icon whose palette holds those sixteen in order of first appearance, and whose pixels point at them. Adding a transparent pixel, a black pixel or a seventeenth colour to that set should each throw `std::invalid_argument`. Fifteen opaque colours without black should still give a palette with black first, which guards the byte layout for inputs other than the sun images. The existing comparison with the committed icon covers those.

@@ -1,8 +1,10 @@
 /*
  * Turns several XPM images into the bytes of one Windows icon file. All images are parsed first
  * and their colours gathered into one shared palette; only then is each encoded, because its
- * pixels are stored as indices into the finished palette. The directory at the front states each
- * body's size and offset, so the encoded bodies are held back until the directory is complete.
+ * pixels are stored as indices into the finished palette. Black is in that palette too, unless
+ * the images fill it with other colours and have no black or transparent pixel. The directory at
+ * the front states each body's size and offset, so the encoded bodies are held back until the
+ * directory is complete.
  * Input that fails a check throws before any output is built.
  */
 #include "packaging/windows/sun_ico.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kPaletteSize = 16;
+// Stored for transparent pixels, and used to fill palette entries that no colour takes.
 constexpr std::uint32_t kBlack = 0x000000;
 
 struct Image {
@@ -91,7 +94,8 @@
 
 // One image as an icon resource: the bitmap header (twice the height, for the
 // colour bitmap and the mask), the palette, the colours and the mask, both
-// bottom-up.
+// bottom-up. `palette` must hold every colour of the image, and black as well
+// if any of its pixels is transparent.
 std::string icon_image(const Image& image, const std::vector<std::uint32_t>& palette) {
     const int side = image.side;
     // At 16 pixels a colour row takes 8 bytes and a mask row 2, padded to 4.
@@ -128,8 +132,8 @@
                 std::find(palette.begin(), palette.end(), pixel.value_or(kBlack)) -
                 palette.begin());
             // Two pixels share a byte, the left one in the high half: x = 5 with index 3 sets the
-            // low half of byte 2. The index fits four bits because ico_file has put every image
-            // colour into the palette.
+            // low half of byte 2. The index fits four bits because shared_palette has given an
+            // entry to every image colour, and to black if any pixel is transparent.
             colour_line[x / 2] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
             if (!pixel) {
                 mask_line[x / 8] |= static_cast<char>(0x80 >> (x % 8));
@@ -141,26 +145,48 @@
     return out + colours + mask;
 }
 
+// The one palette all images share, always 16 entries long: black, then the other colours in order
+// of first appearance, then black again as filling. Black gives up its place at the front only
+// when 16 other colours need all the entries and no pixel needs black.
+std::vector<std::uint32_t> shared_palette(const std::vector<Image>& images) {
+    // Holds the colours other than black until the check below is passed.
+    std::vector<std::uint32_t> palette;
+    bool needs_black = false;
+    for (const Image& image : images) {
+        for (const auto& pixel : image.pixels) {
+            // The same rule as in icon_image: a transparent pixel is looked up as black, so it
+            // claims that entry just as a black pixel does.
+            const std::uint32_t rgb = pixel.value_or(kBlack);
+            if (rgb == kBlack) {
+                needs_black = true;
+            } else if (std::find(palette.begin(), palette.end(), rgb) == palette.end()) {
+                palette.push_back(rgb);
+            }
+        }
+    }
+    // This must come before the resize, which would silently cut off surplus colours. Black counts
+    // only when some pixel needs it.
+    const std::size_t needed = palette.size() + (needs_black ? 1 : 0);
+    if (needed > kPaletteSize) {
+        throw std::invalid_argument("the icon images hold more than 16 colours");
+    }
+    // Where there is room, black goes first even if unused, which keeps the indices of the other
+    // colours independent of it. Without room, the check above has shown that no pixel needs it.
+    if (palette.size() < kPaletteSize) {
+        palette.insert(palette.begin(), kBlack);
+    }
+    palette.resize(kPaletteSize, kBlack);
+    return palette;
+}
+
 }  // namespace
 
 std::string ico_file(std::span<const char* const* const> xpms) {
     std::vector<Image> images;
-    // Black first: transparent pixels use it.
-    std::vector<std::uint32_t> palette{kBlack};
     for (const char* const* xpm : xpms) {
         images.push_back(parse_xpm(xpm));
-        for (const auto& pixel : images.back().pixels) {
-            if (pixel && std::find(palette.begin(), palette.end(), *pixel) == palette.end()) {
-                palette.push_back(*pixel);
-            }
-        }
-    }
-    // This must come before the resize, which would silently cut off surplus colours. Black counts
-    // even when no image uses it.
-    if (palette.size() > kPaletteSize) {
-        throw std::invalid_argument("the icon images hold more than 16 colours");
-    }
-    palette.resize(kPaletteSize, kBlack);
+    }
+    const std::vector<std::uint32_t> palette = shared_palette(images);
 
     constexpr std::uint32_t kHeaderBytes = 6, kEntryBytes = 16;
     std::string out;
